The rules for moving between the menu, its screens, the game and the overlays of a run are spread over the separate display requests in UIController. StartRun() even repeats by hand the four active screens that DisplayUIGame() accepts, and the two lists must be kept in step. Please state these moves in one place, and have the display requests, StartRun() and the back action during a run all rely on it, so that a new route cannot be half added. Players and callers should notice no difference: the screens closed and shown, background handling, clicks, refusal lines and world reset stay the same.

Each display request currently carries its own piece of the navigation rules. DisplayUIGame() and DisplayUIMainMenu() each switch over _activeUI, and every case that moves something repeats the same pattern: check with Registered(), close what has to go, show the target. DisplayFromMainMenu() and the requests for Pause, GameContinue, GameOver and Tutorial express the same kind of rule as a comparison of _activeUI with a single type, followed by the same check.

The cost shows most clearly in StartRun(). It may call DisplayUIGame() only when that request will succeed, so it builds a navigable flag from Display, MainMenu, GameContinue and GameOver, and then looks up the screens that route needs. Those are the cases of the switch in DisplayUIGame(), written a second time in another form. If someone adds a fifth start to the switch, StartRun() does not learn of it and takes its fallback. If someone drops one, StartRun() makes a request that is refused, which is exactly what its comment promises cannot happen.

The moves are really data: a start, a target and a way of getting from one to the other. I therefore put them in a constant table, kRoutes, whose rows hold those three things. A request looks up the row for the active screen and its target. If there is no row, the move is not allowed, which matches the default case of the switches today.

The way of getting there needs more than a flag, because the current cases differ in what they close. From Display nothing is closed. MainMenu and Options are closed with false for the background. GameContinue and GameOver on the way to the game are closed with true. Pause and GameOver on the way to the menu are closed with true, and then Game is closed with false. The overlays of a run close nothing and are shown with true. The RouteStep values Opens, Replaces, ReplacesOverlay, ReplacesRun and LiesOver name these five behaviours, so a row reads as a rule instead of a set of booleans that could be combined wrongly.

One case is not a move at all. When DisplayUIMainMenu() is called with Info on top, the present switch breaks without logging, so that the tamper notice stays up quietly. Leaving that pair out of the table would turn the silence into a refusal line. It therefore gets its own row with RouteStep::Stays, and TakeRoute() returns on it before any check or log.

I considered keeping the switches and only extracting a predicate for StartRun(). That would leave two lists with a tidier name on one of them. I also considered a single member function that holds all the switches, but that would move the repetition without making the rules readable side by side, and a new member would mean changing the class declaration. Free functions in the unnamed namespace are enough, because the public ActiveUI() and Screen() give them all they need. Close() and Show() are private members, so TakeRoute() calls Hide() and Display() on the screens directly.

The check is separate from the move. CanTake() answers whether a row exists that moves something and whether its screens are registered: the start if the step closes it, Game as well for ReplacesRun, and always the target. TakeRoute() uses it before closing anything, and StartRun() uses it to decide between DisplayUIGame() and its fallback. Because both ask the same question of the same row, the request made by StartRun() cannot be refused for want of a route or a screen.

As a first example, take Pause active over Game and a call to DisplayUIMainMenu(). Today the Pause case checks Pause, Game and MainMenu, then runs Close(Pause, true), Close(Game, false) and Show(MainMenu, false). With the table, the pair Pause and MainMenu has the step ReplacesRun. CanTake() requires the same three screens, after which Pause receives Hide(true), Game receives Hide(false) and MainMenu receives Display(false). The order and the arguments are the same, and if one of the three is missing, kDisplayRefused is logged once and nothing closes.

As a second example, take Options active and a call to DisplayUIGame(). Today the switch falls into its default case and refuses the request, and then ResetGame() still runs on the world. With the table, FindRoute() returns null for Options and Game, TakeRoute() logs kDisplayRefused, and the code after it still resets the world. StartRun() from Options has navigable false today; it now gets false from CanTake() on that same null route, so it takes its fallback in both versions.

Display needs care in StartRun(). The present condition substitutes Game for the active type when the active type is Display, because no screen stands for the bottom entry. In the table this follows from the step: Opens does not close its start, so CanTake() never asks for a Display screen and only requires Game. MainMenu, GameContinue and GameOver are closed by their steps, so each must be registered together with Game, as it must today.

The back action during a run is the same move as DisplayUIPause(), except that it logs kHideRefused when Pause is not registered. For that reason TakeRoute() takes the refusal text as a parameter, and UIHide() passes its own. The clicks stay in the requests instead of moving into TakeRoute(), because DisplayUITutorial() plays none while the other requests that use the table do.

TakeRoute() looks each screen up again just before using it and skips a null result, even though CanTake() has already run. Hiding a screen probably runs that screen's own code, and the screens are held by handles that can read null once a screen is destroyed. The present Close() and Show() calls do a fresh lookup each time too, so I keep that property instead of holding on to pointers from the check.

I leave the dialogs RateGame, Confirm and Info outside the table. They close nothing, so their rule is just a list of the screens they may open over, and putting them in would add many rows without sharing any closing logic. The comment above kRoutes says so, which tells a maintainer where to look for them. The comment at the top also has to change, since it says that a request checks through Registered() and passes its orders on with Close() and Show(), and that no longer holds for the table's moves.

Tests should walk each row and compare the stack and the background argument with what they are now, including the silent pair of Info and MainMenu. It is also worth trying a few pairs without a row, such as Credits to MainMenu through DisplayUIMainMenu(), and expecting one refusal line with the stack untouched. For StartRun(), I want cases from Display, from GameOver with every screen registered, and from GameOver with its screen missing, where the fallback must run. FindRoute() returns the first match, so anyone adding a row has to make sure its pair is not already in the table.

@@ -1,7 +1,9 @@
 /*
- * Moves the game from screen to screen. A request picks its route from _activeUI, checks through
- * Registered() that the screens it needs exist, then passes the orders on with Close() and Show().
- * Those two do not touch the stack themselves: _activeUI changes in PushUI() and PopUI(), which
+ * Moves the game from screen to screen. The moves between the menu, its screens, the game and the
+ * overlays of a run are the rows of kRoutes: TakeRoute() finds the row for _activeUI, checks that
+ * the screens it needs exist, then tells them to hide and to display. The dialogs and most closing
+ * moves check through Registered() and pass the orders on with Close() and Show(). None of these
+ * touch the stack themselves: _activeUI changes in PushUI() and PopUI(), which
  * also tell the world through WorldScreens whether the game is on top. _previousUI, recorded by a
  * push, later decides which screen the shared background moves to and whether a closing dialog
  * leaves it up. UIHide() works as the reverse of the display requests and follows the same
@@ -41,6 +43,86 @@
   return save && save->Hacked();
 }
 
+// How a route gets from the active screen to its target.
+enum class RouteStep {
+  Opens,            // from Display: there is nothing to close
+  Replaces,         // the active screen closes, then the target shows
+  ReplacesOverlay,  // the same, and the background the overlay was shown with goes too
+  ReplacesRun,      // as ReplacesOverlay, then the game screen beneath the overlay closes
+  LiesOver,         // nothing closes: the target shows on top with the shared background
+  Stays,            // nothing moves, and no refusal is logged
+};
+
+struct ScreenRoute {
+  UIType from;
+  UIType to;
+  RouteStep step;
+};
+
+// The moves a display request may make between the menu, its screens, the game and the overlays of
+// a run; a pair without a row is refused. The dialogs RateGame, Confirm and Info close nothing, so
+// their requests keep their own lists of the screens they open over.
+constexpr ScreenRoute kRoutes[] = {
+    {UIType::Display, UIType::Game, RouteStep::Opens},
+    {UIType::MainMenu, UIType::Game, RouteStep::Replaces},
+    {UIType::GameContinue, UIType::Game, RouteStep::ReplacesOverlay},
+    {UIType::GameOver, UIType::Game, RouteStep::ReplacesOverlay},
+    {UIType::Display, UIType::MainMenu, RouteStep::Opens},
+    {UIType::Options, UIType::MainMenu, RouteStep::Replaces},
+    // Pause and GameOver lie over a game screen that was never closed, so two screens have to go.
+    {UIType::Pause, UIType::MainMenu, RouteStep::ReplacesRun},
+    {UIType::GameOver, UIType::MainMenu, RouteStep::ReplacesRun},
+    {UIType::Info, UIType::MainMenu, RouteStep::Stays},  // the tamper notice stays
+    // The four screens that take the menu's place.
+    {UIType::MainMenu, UIType::Options, RouteStep::Replaces},
+    {UIType::MainMenu, UIType::Credits, RouteStep::Replaces},
+    {UIType::MainMenu, UIType::Shop, RouteStep::Replaces},
+    {UIType::MainMenu, UIType::Mission, RouteStep::Replaces},
+    // The game screen is not closed under these, so closing them leads back to the run.
+    {UIType::Game, UIType::Pause, RouteStep::LiesOver},
+    {UIType::Game, UIType::GameContinue, RouteStep::LiesOver},
+    {UIType::Game, UIType::GameOver, RouteStep::LiesOver},
+    {UIType::Game, UIType::Tutorial, RouteStep::LiesOver},
+};
+
+const ScreenRoute* FindRoute(UIType from, UIType to) {
+  for (const ScreenRoute& route : kRoutes)
+    if (route.from == from && route.to == to) return &route;
+  return nullptr;
+}
+
+bool ClosesActive(RouteStep step) {
+  return step == RouteStep::Replaces || step == RouteStep::ReplacesOverlay ||
+         step == RouteStep::ReplacesRun;
+}
+
+// Whether the route exists, moves something, and has every screen it closes or shows registered.
+bool CanTake(const UIController& ui, const ScreenRoute* route) {
+  if (!route || route->step == RouteStep::Stays) return false;
+  if (ClosesActive(route->step) && !ui.Screen(route->from)) return false;
+  if (route->step == RouteStep::ReplacesRun && !ui.Screen(UIType::Game)) return false;
+  return ui.Screen(route->to) != nullptr;
+}
+
+// Goes from the active screen to the target, or logs the refusal and changes nothing.
+void TakeRoute(UIController& ui, UIType to, const char* refusal) {
+  const ScreenRoute* route = FindRoute(ui.ActiveUI(), to);
+  if (route && route->step == RouteStep::Stays) return;
+  if (!CanTake(ui, route)) {
+    Debug::Log(refusal);
+    return;
+  }
+  // Each screen is looked up right before its order, since hiding one runs that screen's own code.
+  const RouteStep step = route->step;
+  if (ClosesActive(step)) {
+    if (UIScreen* s = ui.Screen(route->from)) s->Hide(step != RouteStep::Replaces);
+  }
+  if (step == RouteStep::ReplacesRun) {
+    if (UIScreen* s = ui.Screen(UIType::Game)) s->Hide(false);
+  }
+  if (UIScreen* s = ui.Screen(to)) s->Display(step == RouteStep::LiesOver);
+}
+
 // The screens that close only through their own buttons (values 9 to 13).
 bool ClosesOnlyByItsOwnButtons(UIType type) {
   // The test is a range over the enum's numbers, so it depends on their order: Pause 9,
@@ -203,73 +285,21 @@
 
 void UIController::DisplayUIGame() {
   Click();
-  switch (_activeUI) {
-    // The menu is replaced by the game, so both screens must exist before it closes. From Display
-    // there is nothing to close, and from GameContinue or GameOver the overlay goes together with
-    // the background it was shown with.
-    case UIType::MainMenu:
-      if (Registered({UIType::MainMenu, UIType::Game}, kDisplayRefused)) {
-        Close(UIType::MainMenu, false);
-        Show(UIType::Game, false);
-      }
-      break;
-    case UIType::Display:
-      if (Registered({UIType::Game}, kDisplayRefused)) Show(UIType::Game, false);
-      break;
-    case UIType::GameContinue:
-    case UIType::GameOver:
-      if (Registered({_activeUI, UIType::Game}, kDisplayRefused)) {
-        Close(_activeUI, true);
-        Show(UIType::Game, false);
-      }
-      break;
-    default:
-      RefuseDisplay();
-      break;
-  }
+  TakeRoute(*this, UIType::Game, kDisplayRefused);
   // Even a refused request resets the world.
   if (WorldController* world = WorldController::Instance()) world->ResetGame();
 }
 
 void UIController::DisplayUIMainMenu() {
   Click();
-  switch (_activeUI) {
-    case UIType::Display:
-      if (Registered({UIType::MainMenu}, kDisplayRefused)) Show(UIType::MainMenu, false);
-      break;
-    case UIType::Options:
-      if (Registered({UIType::Options, UIType::MainMenu}, kDisplayRefused)) {
-        Close(UIType::Options, false);
-        Show(UIType::MainMenu, false);
-      }
-      break;
-    case UIType::Pause:
-    case UIType::GameOver:
-      // Pause and GameOver lie over a game screen that was never closed, so two screens have to
-      // go: first the overlay with its background, then the game beneath it. All three types are
-      // checked beforehand.
-      if (Registered({_activeUI, UIType::Game, UIType::MainMenu}, kDisplayRefused)) {
-        Close(_activeUI, true);
-        Close(UIType::Game, false);
-        Show(UIType::MainMenu, false);
-      }
-      break;
-    case UIType::Info:
-      break;  // the tamper notice stays, and says nothing
-    default:
-      RefuseDisplay();
-      break;
-  }
+  TakeRoute(*this, UIType::MainMenu, kDisplayRefused);
 }
 
 // Shared by the four screens that take the menu's place. The click comes before the checks, so a
 // refused tap still sounds.
 void UIController::DisplayFromMainMenu(UIType type) {
   Click();
-  if (_activeUI != UIType::MainMenu) return RefuseDisplay();
-  if (!Registered({UIType::MainMenu, type}, kDisplayRefused)) return;
-  Close(UIType::MainMenu, false);
-  Show(type, false);
+  TakeRoute(*this, type, kDisplayRefused);
 }
 
 void UIController::DisplayUIOptions() {
@@ -287,28 +317,21 @@
 
 void UIController::DisplayUIPause() {
   Click();
-  if (_activeUI != UIType::Game) return RefuseDisplay();
-  // The game screen is not closed: Pause, like the continue offer, the game-over screen and the
-  // tutorial, is shown on top of it with the shared background. Closing it therefore leads back to
-  // the run.
-  if (Registered({UIType::Pause}, kDisplayRefused)) Show(UIType::Pause, true);
+  TakeRoute(*this, UIType::Pause, kDisplayRefused);
 }
 
 void UIController::DisplayUIGameContinue() {
   Click();
-  if (_activeUI != UIType::Game) return RefuseDisplay();
-  if (Registered({UIType::GameContinue}, kDisplayRefused)) Show(UIType::GameContinue, true);
+  TakeRoute(*this, UIType::GameContinue, kDisplayRefused);
 }
 
 void UIController::DisplayUIGameOver() {
   Click();
-  if (_activeUI != UIType::Game) return RefuseDisplay();
-  if (Registered({UIType::GameOver}, kDisplayRefused)) Show(UIType::GameOver, true);
+  TakeRoute(*this, UIType::GameOver, kDisplayRefused);
 }
 
 void UIController::DisplayUITutorial() {
-  if (_activeUI != UIType::Game) return RefuseDisplay();
-  if (Registered({UIType::Tutorial}, kDisplayRefused)) Show(UIType::Tutorial, true);
+  TakeRoute(*this, UIType::Tutorial, kDisplayRefused);
 }
 
 void UIController::DisplayUIRateGame() {
@@ -391,14 +414,9 @@
   // Cleared here as well as in the HUD's OnDisplay(), because the fallback below can start a run
   // without showing a HUD.
   if (UIGameContinue* cont = UIGameContinue::Instance()) cont->SetGameContinueUsed(false);
-  const UIType active = ui->ActiveUI();
-  // These are the four active screens DisplayUIGame() accepts. The check after it makes sure the
-  // screens that route needs are registered, so the request cannot be refused halfway through
-  // StartRun().
-  const bool navigable = active == UIType::Display || active == UIType::MainMenu ||
-                         active == UIType::GameContinue || active == UIType::GameOver;
-  if (navigable && ui->Screen(UIType::Game) &&
-      ui->Screen(active == UIType::Display ? UIType::Game : active)) {
+  // DisplayUIGame() takes this same route, so checking it here means the request cannot be refused
+  // halfway through StartRun().
+  if (CanTake(*ui, FindRoute(ui->ActiveUI(), UIType::Game))) {
     ui->DisplayUIGame();
   } else {
     // No screens to go through (or none that lead to a run from here): a fresh game entry.
@@ -450,7 +468,7 @@
   switch (_activeUI) {
     case UIType::Game:
       // Back during a run does not close the game: it opens the pause screen over it.
-      if (Registered({UIType::Pause}, kHideRefused)) Show(UIType::Pause, true);
+      TakeRoute(*this, UIType::Pause, kHideRefused);
       break;
     case UIType::MainMenu:
       if (askToQuit)
